The size section tests cover adding, refusing and deleting sizes, but not several states that a picker or its user can put the section in. Please cover a cancelled new-size dialog, a canvas size that the picker has already given, a remembered row including one outside the list, a saved size read back by a new section, and a missing list of fixed sizes. A height of zero should be among the refused sizes. Where the existing add and delete test looks at the output size, it should compare height and resolution as well as width. The program itself stays unchanged.

The tests drive TSizeSection through its buttons, and the helpers shape what they can reach. ShowSection takes no argument and goes straight from building the section to LoadSizeList, so the section always starts as if the user were free to choose. AddSize always ends by clicking BitBtn1, so the dialog can only be answered with OK. Whatever depends on a given canvas or on a cancelled dialog is therefore out of reach without copying helper code into a test.

The output size is checked only in part. After row 8 is chosen, the test compares OutputWidth with 1000 and SizeIndex with 8, and after the deletions it compares the same two values again. OutputHeight and OutputDpi are never looked at there. The row in question is the 10 by 15 cm size at 254 dots per inch, which the file stores as 254,1000,1500. If the section handed back 1000 by 0 at 0, the present checks would still pass, although the picker would make a useless canvas from it.

I want one comparison for the whole output size, so I add a small Output helper that formats width, height and resolution as text. For row 8 the expected text is "1000x1500 at 254". The alternative is three QCOMPARE lines at each place, which is long and easy to leave incomplete. A helper that contains the QCOMPARE itself would report failures at its own line instead of the test's. Returning a QString keeps the comparison in the test, and a failure prints both sizes.

The same helper lets me pin the starting state. The fixed rows are built as "Fixed i" with 300 dots per inch, a width of 100 times i and a height of 200, so row 6 is 700 by 200 at 300. LoadSizeList is documented to take the default row as the output size unless the canvas is given. The first test already checks that the combo stands at row 6, and now it also checks that the output size belongs to that row and that the combo is enabled.

For the given canvas, ShowSection gains an optional TCanvasSize. When it is present, FixedSize is set and the three output fields are filled before LoadSizeList runs. The order matters, because loading is one of the steps that must respect FixedSize. Setting the flag after ShowSection returns would be simpler, but by then the default row would already have been taken, and the test would miss the very step it is meant to cover. Existing calls without an argument behave as before.

The test for that state gives 640 by 480 at 72, which differs from row 6 in all three numbers, so any overwrite is visible. It expects the combo to be filled but disabled, the add button to be disabled and the delete button to be hidden. It then calls TakeSelectedSize and compares the output again, because that call is the other documented place where the combo row could replace a given size. HasOutputSize must be true throughout.

For cancelling, I move the body of AddSize into AnswerDialog, which takes the button as a pointer to a TFormCreateSize member. AddSize passes BitBtn1 and the new CancelSize passes BitBtn2. The button cannot be passed as a plain QPushButton pointer, because the dialog does not exist until btnAddSize is clicked. Copying the whole function for the second button would also duplicate the rule that WhenShown must be registered before the click that opens the dialog.

The cancel test uses two dialogs. The first one holds a perfectly good size, 5 by 7 inches, so only the Cancel button can keep it out. The second one carries the name "FIXED 3", which the refusal test shows to be reported as a duplicate when OK is pressed. After Cancel there must be no message at all. The second dialog must also still suggest a name ending in 1, since a cancelled size does not count as a user size. At the end the list has seven rows and customsizelist.csv does not exist.

The refusal test covers a duplicate name, a width of zero, a size too small and a size too large. TSizeProblem also has BadHeight, and nothing in this test triggers it. I append a fifth attempt with a width of 4 and a height of 0, so the width is fine and the height is the only fault. Appending it keeps the first four message indexes as they are. The count becomes 5, and Texts[4] is compared with SizeProblemText for BadHeight.

A remembered row can be out of date, for example because the user has deleted sizes since. RestoreSizeIndex is documented to hold the row within the list. With one user size, "Mine,300,10,20", the list has eight rows, so the valid rows are 0 to 7. Restoring 3 must give "400x200 at 300" once the size is taken, and restoring 7 must give "10x20 at 300" with the delete button shown. Restoring 50 must end at row 7, and restoring −3 must end at row 0. I call ShowSizes after a restore because it is what moves the combo.

The present tests read the bytes of the user file after adding, but none of the lines I am changing load a size that the section itself has written. The new test adds "Poster, matt" at 4.5 by 6 inches and 300 dots per inch. 4.5 times 300 is 1350 and 6 times 300 is 1800, both exact, so rounding plays no part. The saved line is "Poster, matt,300,1350,1800". The comma in the name is deliberate, because a reader that split from the left would take " matt" for the resolution.

A second ShowSection call in the same test then replaces the host and builds a new section on the same folder. Row 7 must show the full name and yield "1350x1800 at 300" when it is chosen, while the initial selection stays at row 6. Reading through a fresh section is a better check than calling LoadSizeList again on the old one, because nothing the first section holds in memory can help the second.

Without sizelist.csv, TSizeList documents that neither file is read. The test removes that file, leaves a user file in place and expects an empty combo, no fixed sizes, no delete button and no output size to give. The user file must keep its bytes. The same folder with a given canvas must still have an output size, since a given size needs no row. I do not check whether a message appears here, because the declarations do not settle that.

The dialog keeps what was entered from one opening to the next, so test order could matter. The new tests that enter a size set the unit, width and height themselves, and the one that checks saved pixels also sets the resolution. The cancel test comes after the add test, so it cannot disturb the defaults which that test expects from the first dialog. I also extend the class comment, since it describes only adding and deleting sizes and, of the ways to answer the dialog, names only AddSize.

@@ -15,15 +15,18 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 namespace tessel {
 
 using namespace test;
 
 // Tests the size section on its own, placed in a plain dialog instead of a picker. Each test gets
-// a new catalogue of seven fixed sizes, calls ShowSection, and then adds or deletes sizes by
-// clicking the section's buttons. AddSize fills in the new-size dialog and presses OK. The outcome
-// is read from the combo box, from the bytes of customsizelist.csv and from the messages that
-// TMessages collects.
+// a new catalogue of seven fixed sizes, calls ShowSection, and then works the section as a picker
+// or its user does: sizes are added and deleted by clicking its buttons, a remembered row is
+// restored, or a given canvas takes the choice away. AddSize fills in the new-size dialog and
+// presses OK, CancelSize presses Cancel. The outcome is read from the combo box, from the output
+// size, from the bytes of customsizelist.csv and from the messages that TMessages collects.
 class TestSizeSection : public QObject {
     Q_OBJECT
 
@@ -35,12 +38,20 @@
 
     // Loading comes before showing, since the combo box is filled from the loaded list. A
     // TMessages must already exist when a test expects complaints about the files, because they
-    // are raised in here.
-    void ShowSection() {
+    // are raised in here. Given is the canvas of a picker that leaves no size to choose; its name
+    // is not used. A second call builds a new section that reads the files again.
+    void ShowSection(const std::optional<TCanvasSize>& Given = std::nullopt) {
         Host = std::make_unique<QDialog>();
         Section = new TSizeSection(Host.get(), Tree->Folders().Config);
         auto* Column = new QVBoxLayout(Host.get());
         Column->addLayout(Section->Row);
+        // Set before loading, which would otherwise take the default row as the output size.
+        if (Given) {
+            Section->FixedSize = true;
+            Section->OutputWidth = Given->Width;
+            Section->OutputHeight = Given->Height;
+            Section->OutputDpi = Given->Dpi;
+        }
         Section->LoadSizeList();
         Section->ShowSizes();
         // isVisible is true only for a widget whose window is shown, so the button checks need a
@@ -49,17 +60,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(Host.get()));
     }
 
-    // Adds a size through the dialog: Fill sets its controls, then OK.
-    void AddSize(const std::function<void(TFormCreateSize*)>& Fill) {
+    // The output size as one text, so that a comparison covers all three numbers and a failure
+    // prints them.
+    QString Output() const {
+        return QString("%1x%2 at %3")
+            .arg(Section->OutputWidth)
+            .arg(Section->OutputHeight)
+            .arg(Section->OutputDpi);
+    }
+
+    // Opens the new-size dialog, lets Fill set its controls and presses Button. The button is named
+    // by its member because the dialog does not exist before the click.
+    void AnswerDialog(const std::function<void(TFormCreateSize*)>& Fill,
+                      QPushButton* TFormCreateSize::*Button) {
         bool Done = false;
         // Registered before the click below, which opens the dialog it waits for.
         WhenShown<TFormCreateSize>([&](TFormCreateSize* Dialog) {
             Fill(Dialog);
-            QTest::mouseClick(Dialog->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(Dialog->*Button, Qt::LeftButton);
             Done = true;
         });
         QTest::mouseClick(Section->btnAddSize, Qt::LeftButton);
         QTRY_VERIFY(Done);
+    }
+
+    // Adds a size through the dialog: Fill sets its controls, then OK.
+    void AddSize(const std::function<void(TFormCreateSize*)>& Fill) {
+        AnswerDialog(Fill, &TFormCreateSize::BitBtn1);
+    }
+
+    // Fills in the dialog as AddSize does, then gives it up with Cancel.
+    void CancelSize(const std::function<void(TFormCreateSize*)>& Fill) {
+        AnswerDialog(Fill, &TFormCreateSize::BitBtn2);
     }
 
     // Selecting everything first makes the keys replace the old value instead of adding to it.
@@ -93,6 +125,8 @@
         ShowSection();
         QCOMPARE(Section->ComboBox1->count(), 7);
         QCOMPARE(Section->ComboBox1->currentIndex(), 6);
+        QVERIFY(Section->ComboBox1->isEnabled());
+        QCOMPARE(Output(), QString("700x200 at 300")); // "Fixed 7", the row shown
         QVERIFY(!Section->btnDelSize->isVisible());
         AddSize([&](TFormCreateSize* Dialog) {
             // The suggested name ends in the number of user sizes plus one: 1 here, 2 in the next
@@ -136,7 +170,7 @@
         // Choosing a user size offers its deletion; deleting the last selects the new last.
         Choose(Section->ComboBox1, 8);
         QVERIFY(Section->btnDelSize->isVisible());
-        QCOMPARE(Section->OutputWidth, 1000);
+        QCOMPARE(Output(), QString("1000x1500 at 254"));
         QCOMPARE(Section->SizeIndex, 8);
         // Row 8 was the last, so the selection falls back to row 7, the remaining user size. The
         // next deletion brings it to row 6, which is fixed and hides the button.
@@ -150,10 +184,32 @@
         // The file remains, but empty, once the last user size is gone.
         QCOMPARE(ReadBytes(Tree->Config("customsizelist.csv")), std::string());
         QCOMPARE(Section->SizeIndex, 8); // deleting leaves the choice and the output size
-        QCOMPARE(Section->OutputWidth, 1000);
-    }
-
-    // Four refusals in a row, each for a different reason; the messages are compared afterwards in
+        QCOMPARE(Output(), QString("1000x1500 at 254"));
+    }
+
+    void ACancelledDialogAddsNothing() {
+        TMessages Messages;
+        ShowSection();
+        // A size that OK would add, so only Cancel keeps it out.
+        CancelSize([&](TFormCreateSize* Dialog) {
+            QCOMPARE(Dialog->Edit1->text(), QString("ขนาดใหม่1"));
+            Choose(Dialog->cmbUnit, 0);
+            Type(Dialog->edtwidth, "5");
+            Type(Dialog->edtheight, "7");
+        });
+        // The cancelled size has not used up its number. A name that OK would refuse is not
+        // complained about either.
+        CancelSize([&](TFormCreateSize* Dialog) {
+            QCOMPARE(Dialog->Edit1->text(), QString("ขนาดใหม่1"));
+            Dialog->Edit1->setText("FIXED 3");
+        });
+        QCOMPARE(Section->ComboBox1->count(), 7);
+        QCOMPARE(Section->ComboBox1->currentIndex(), 6);
+        QVERIFY(!std::filesystem::exists(Tree->Config("customsizelist.csv")));
+        QVERIFY(Messages.Texts.empty());
+    }
+
+    // Five refusals in a row, each for a different reason; the messages are compared afterwards in
     // the same order.
     void RefusedSizesAreReportedAndNotAdded() {
         TMessages Messages;
@@ -185,10 +241,18 @@
             // in centimetres.
             Type(Dialog->edtdpi, "10000");
         });
+        AddSize([&](TFormCreateSize* Dialog) {
+            Dialog->Edit1->setText("No height");
+            Choose(Dialog->cmbUnit, 0);
+            // The width is good, which leaves the height as the only fault.
+            Type(Dialog->edtwidth, "4");
+            Type(Dialog->edtheight, "0");
+        });
         QCOMPARE(Section->ComboBox1->count(), 7);
         // A refused size must not even create the file.
         QVERIFY(!std::filesystem::exists(Tree->Config("customsizelist.csv")));
-        QCOMPARE(int(Messages.Texts.size()), 4);
+        QCOMPARE(int(Messages.Texts.size()), 5);
+        QCOMPARE(Messages.Texts[4], SizeProblemText(TSizeProblem::BadHeight));
         QCOMPARE(Messages.Texts[0], std::string("ชื่อของขนาดภาพซ้ำกับของเดิม ไม่สามารถสร้างใหม่ได้"));
         QCOMPARE(Messages.Texts[1], std::string("ใส่ค่าความกว้างไม่ถูกต้อง ไม่สามารถสร้างใหม่ได้"));
         QCOMPARE(Messages.Texts[2], SizeProblemText(TSizeProblem::TooSmall));
@@ -223,6 +287,82 @@
         QCOMPARE(ReadBytes(Tree->Config("customsizelist.csv")),
                  std::string("Mine,300,10,20\r\nขนาดใหม่2,150,640,480\r\nbroken\r\n"));
     }
+
+    void ASavedSizeIsReadBackByTheNextSection() {
+        TMessages Messages;
+        ShowSection();
+        AddSize([&](TFormCreateSize* Dialog) {
+            // The comma belongs to the name; the numbers are the last three fields of the line.
+            Dialog->Edit1->setText("Poster, matt");
+            Choose(Dialog->cmbUnit, 0);
+            SetTicked(Dialog->chkAutodpi, false);
+            Type(Dialog->edtdpi, "300");
+            Type(Dialog->edtwidth, "4.5");
+            Type(Dialog->edtheight, "6");
+        });
+        QCOMPARE(ReadBytes(Tree->Config("customsizelist.csv")), std::string("Poster, matt,300,1350,1800\r\n"));
+
+        ShowSection();
+        QCOMPARE(Section->ComboBox1->count(), 8);
+        QCOMPARE(Section->ComboBox1->itemText(7), QString("Poster, matt"));
+        QCOMPARE(Section->ComboBox1->currentIndex(), 6);
+        Choose(Section->ComboBox1, 7);
+        QCOMPARE(Output(), QString("1350x1800 at 300"));
+        QVERIFY(Section->btnDelSize->isVisible());
+        QVERIFY(Messages.Texts.empty());
+    }
+
+    void AGivenCanvasKeepsItsSize() {
+        // Differs from the default row, 700 by 200 at 300, in all three numbers.
+        ShowSection(TCanvasSize{"", 640, 480, 72});
+        QCOMPARE(Section->ComboBox1->count(), 7);
+        QVERIFY(!Section->ComboBox1->isEnabled());
+        QVERIFY(!Section->btnAddSize->isEnabled());
+        QVERIFY(!Section->btnDelSize->isVisible());
+        QVERIFY(Section->HasOutputSize());
+        QCOMPARE(Output(), QString("640x480 at 72"));
+        Section->TakeSelectedSize();
+        QCOMPARE(Output(), QString("640x480 at 72"));
+    }
+
+    void ARememberedRowIsHeldWithinTheList() {
+        Tree->WriteConfig("customsizelist.csv", "Mine,300,10,20\r\n");
+        ShowSection();
+        Section->RestoreSizeIndex(3);
+        Section->ShowSizes();
+        QCOMPARE(Section->ComboBox1->currentIndex(), 3);
+        QVERIFY(!Section->btnDelSize->isVisible());
+        Section->TakeSelectedSize();
+        QCOMPARE(Output(), QString("400x200 at 300"));
+        // Row 7 is the user size and the last row.
+        Section->RestoreSizeIndex(7);
+        Section->ShowSizes();
+        QCOMPARE(Section->ComboBox1->currentIndex(), 7);
+        QVERIFY(Section->btnDelSize->isVisible());
+        Section->TakeSelectedSize();
+        QCOMPARE(Output(), QString("10x20 at 300"));
+        // Rows outside the list go to its nearest end.
+        Section->RestoreSizeIndex(50);
+        QCOMPARE(Section->SizeIndex, 7);
+        Section->RestoreSizeIndex(-3);
+        QCOMPARE(Section->SizeIndex, 0);
+    }
+
+    // Without the fixed sizes the user's are not read either, so there is no row to choose.
+    void WithoutFixedSizesOnlyAGivenCanvasHasASize() {
+        std::filesystem::remove(Tree->Config("sizelist.csv"));
+        Tree->WriteConfig("customsizelist.csv", "Mine,300,10,20\r\n");
+        TMessages Messages;
+        ShowSection();
+        QCOMPARE(Section->ComboBox1->count(), 0);
+        QCOMPARE(Section->FixedSizeCount(), 0);
+        QVERIFY(!Section->btnDelSize->isVisible());
+        QVERIFY(!Section->HasOutputSize());
+        ShowSection(TCanvasSize{"", 640, 480, 72});
+        QVERIFY(Section->HasOutputSize());
+        QCOMPARE(Output(), QString("640x480 at 72"));
+        QCOMPARE(ReadBytes(Tree->Config("customsizelist.csv")), std::string("Mine,300,10,20\r\n"));
+    }
 };
 
 } // namespace tessel
